In the logger reader, the handling of a lost link and of a record the logger answers with an error code repeats the same steps in every branch, so the branches can drift apart. State the shared steps once, keeping message texts, error counting and the way reads end unchanged.

linkLost has two branches, one for FERR_ADAPTERABORT and one for FERR_INTERFACE. Both send a LOG_ABORT message, call endRead(false, TReadEnd::Aborted) and return true, and only the message text differs. The code check at the end of the record step has the same weakness on a smaller scale: the kLoggerReadError branch and the final else both set previous_DBReadFailed, one after its message and the other before it. Anyone who changes how a lost link ends a read, or how a refused row is marked, has to find and change both copies.

In linkLost I return false first for any error that is neither of the two, and then run the shared steps once, with a conditional choosing the text. A helper that sends a message and ends the read would be the obvious alternative, but endRead is a private member, so that helper would need a declaration in the header, which is too much for this cleanup. In the record step, code 0 calls ReadLoopByRecord_OK and returns. Everything after that is a failed read, so the flag is set once and the branches keep only what differs. The early return matters: without it, a row that was read successfully would also be marked as failed.

With FERR_INTERFACE, linkLost sends "No open port; reading stopped.", ends the read as Aborted and returns true, both before and after the change. With FRERR_TIMEOUT it returns false and sends nothing in both versions. For a logger error code other than 0 and kLoggerReadError, with last_BDIndex at 41, the message is "FRAME ERROR, Last Index: 41" and LoggerReadErrorCount stays as it is, again in both versions.

One ordering detail moves: for kLoggerReadError, the flag is now set before LOG_RDERROR goes out, as the other branch already does. The flag is private and has no accessor, so a message handler cannot observe the difference. Tests should pin down both LOG_ABORT texts with the Aborted end, and check that only kLoggerReadError raises ReadErrorCount.

@@ -97,17 +97,12 @@
 // A read cannot go on once the line is gone or the adapter gave up; retrying would only spin.
 bool TLOGGEREngine::linkLost(TFrameError e)
 {
-    if (e == FERR_ADAPTERABORT) {
-        message(QStringLiteral("LOG_ABORT"), QStringLiteral("Communication adapter lost; reading stopped."));
-        endRead(false, TReadEnd::Aborted);
-        return true;
-    }
-    if (e == FERR_INTERFACE) {
-        message(QStringLiteral("LOG_ABORT"), QStringLiteral("No open port; reading stopped."));
-        endRead(false, TReadEnd::Aborted);
-        return true;
-    }
-    return false;
+    if (e != FERR_ADAPTERABORT && e != FERR_INTERFACE) return false;
+    message(QStringLiteral("LOG_ABORT"), e == FERR_ADAPTERABORT
+                                             ? QStringLiteral("Communication adapter lost; reading stopped.")
+                                             : QStringLiteral("No open port; reading stopped."));
+    endRead(false, TReadEnd::Aborted);
+    return true;
 }
 
 TLOGGEREngine::TStart TLOGGEREngine::commonStart(quint8 pagemode)
@@ -268,12 +263,13 @@
     const quint8 code = Flast_log_RdRecord.lstat.errorcode;
     if (code == 0) {
         ReadLoopByRecord_OK();
-    } else if (code == kLoggerReadError) {
+        return;
+    }
+    previous_DBReadFailed = true;
+    if (code == kLoggerReadError) {
         ++LoggerReadErrorCount;
         message(QStringLiteral("LOG_RDERROR"), QStringLiteral("Last Index: %1").arg(last_BDIndex));
-        previous_DBReadFailed = true;
     } else {
-        previous_DBReadFailed = true;
         message(QStringLiteral("FRAME"), QStringLiteral("FRAME ERROR, Last Index: %1").arg(last_BDIndex));
     }
 }
